The special figures on the match-3 board behave the same in every scene. A bomb always strikes just the cells touching it, a thunderbolt always runs to a wall or the board edge, and the table shake depends only on the board's size. A scene's script should be able to set these through its variables "bombReach" and "thunderboltReach", both in cells, and "shakeStrength", a factor. This lets designers tune difficulty and feel per level. A scene that sets none of them must play exactly as today, and a negative value counts as unset.

The three special effects carry their tuning as fixed values in the code. The bomb walks a table named around, which holds eight column and row offsets. The thunderbolt's walk has no loop condition, so it goes on until cellAt gives null or the cell is a wall. The table shake computes its push as the truncated value of board->scaleX * board->width / 150. A level designer who wants a stronger bomb or a calmer shake has no way to ask for it from a script.

The scene already offers what is needed. HoScenesMatch3 has a public const method variableNumber, which takes a variable name and a fallback and returns the fallback when the variable holds no number. Every effect has a scene pointer, so each one can ask for its own setting. I therefore add the options as scene variables, with today's values as the fallbacks.

The alternative is to pass the values in as constructor arguments or keep them as members of the effects. Both would need new declarations and changes where the effects are made, and the board rules would then have to know about settings that matter only to an effect. Reading the variable inside the effect keeps the decision next to the code that uses it.

Two small helpers in an unnamed namespace do the reading. readEffectSetting returns the variable's value limited to a maximum, and it returns the fallback when the value is not at least 0. Because the test is written as value >= 0, a NaN fails it too and gets the fallback. readEffectReach builds on that for distances in cells. Its maximum is the longer side of the board, and the result is converted to int, so 2.7 counts as 2.

Zero is a valid value and not another way to say unset. A bomb with reach 0 strikes nothing, a thunderbolt with reach 0 strikes nothing and draws no beam, and a shake with strength 0 pushes the table by nothing. This is useful for a tutorial or a quiet scene, and negative numbers remain for "use the default".

For the thunderbolt I turn the endless walk into a loop over cells, counted from 1 up to the reach, and compute the visited cell from that distance. The fallback is the longer of columns and rows. No cell on the board is that far from another in a straight line, so the edge or a wall still ends the walk first when the variable is missing. The distance used for length is now the loop counter itself, which equals the old sum of the two absolute differences because only one of them is ever non-zero.

As an example, take a thunderbolt at column 2 on a board 10 columns wide, with no walls in its row and a cell width of 60. Today the beam to the right passes columns 3 to 9, which is 7 cells, and length becomes 420. With "thunderboltReach" at 3 it passes columns 3, 4 and 5, and length becomes 180. The drawn beam therefore ends at the last cell it can strike, and beamScales_ needs no separate handling.

The reach is read once, before the loop over the four directions. The walk calls destroyFigure, which probably runs script callbacks, and a callback could write the variable. With a single read, all four beams of one thunderbolt have the same limit. With reach 0 the entry in directions_ stays false, which is the state that a beam next to a wall already has.

The bomb needs more care because of order. The present table visits column offset -1, then 1, then 0, with the rows from -1 to 1 inside each, and it leaves out the bomb itself. The order in which figures are destroyed can reach scripts through callbacks, so a plain loop from -reach to reach would be a visible change even at the default. I generate the column offsets as -1, 1, -2, 2 and so on, with 0 last. For reach 1 this gives -1, 1, 0, and the eight cells come in exactly today's sequence.

With "bombReach" at 2, a bomb at column 4, row 4 of a 10 by 10 board strikes the 24 cells around it in columns 2 to 6 and rows 2 to 6. In a corner the same bomb finds 8 cells on the board, where reach 1 finds 3. The null check after cellAt already covers offsets beyond the edge, and the kFigureImmune check applies to the outer cells as it does to the inner ones. Walls do not shield the cells behind them, since the blast looks at each cell separately and walks no path.

The bomb reads its reach in each step, because the effect has no member that could hold it. A script that changes the variable during a blast therefore changes that blast from its next step on. I accept this, since the neighbours are looked up afresh in each step as well. The cost is one lookup by name per bomb and step. It still has to be checked that variableNumber stays quiet for a missing variable, because this call repeats. Limiting the reach to the longer side also bounds the loop when a script writes a huge number.

For the shake I multiply inside std::trunc. A board 600 units wide at scale 1 gives an amount of 4 today. With "shakeStrength" at 2 it gives 8, and with 0.5 it gives 2. A board 120 wide gives 0.8, which is cut to 0 today, and strength 2 turns that into 1.6 and so into a push of 1. Multiplying after the truncation would leave small boards still at any strength. At strength 1 the product equals the old value, so the default result does not change. I cap the strength at 10, which makes 40 units on the 600-wide board, so that a typing mistake does not throw the table off the screen.

The comments need to follow. The remark that a bomb in a corner strikes at most 3 neighbours is true only for reach 1, and the remark that the push is 0 below a width of 150 is true only for strength 1 at scale 1. Both get the new condition. The variable names are documented once, beside the helpers, because a script author has to spell them exactly.

Tests should first pin the defaults: with no variables set, a bomb destroys its eight neighbours in the present order, and a thunderbolt clears up to a wall or the edge. Then "bombReach" at 2 should destroy the outer ring and spare an immune figure in it, while 0 and -1 should give no strikes and the default eight. For "thunderboltReach" at 3, the fourth cell must survive and beamScale must match three cells. A shake with strength 0 should leave the table where it stands.

@@ -14,6 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scene variables by which a script tunes the special figures. One that is missing, holds no
+// number or is negative leaves the effect at its default; 0 is a value like any other.
+
+// How many cells a bomb strikes to each side, diagonals included. Default 1: its eight neighbours.
+constexpr const char* kBombReachVariable = "bombReach";
+// How many cells a thunderbolt's beams run at most. Default: up to a wall or the board's edge.
+constexpr const char* kThunderboltReachVariable = "thunderboltReach";
+// A factor on the push of the table shake. Default 1, and never more than the limit below.
+constexpr const char* kShakeStrengthVariable = "shakeStrength";
+constexpr float kMaxShakeStrength = 10;
+
+// The variable's number, cut to most.
+float readEffectSetting(const HoScenesMatch3& scene, const char* name, float fallback, float most) {
+    const float value = scene.variableNumber(name, fallback);
+    // Written so that a NaN gets the fallback too.
+    return value >= 0 ? std::min(value, most) : fallback;
+}
+
+// A distance in whole cells: 2.7 counts as 2. The longer side of the board is the limit, as it
+// reaches every cell from anywhere.
+int readEffectReach(const HoScenesMatch3& scene, const char* name, int fallback) {
+    const int longest = std::max(scene.columns(), scene.rows());
+    return int(readEffectSetting(scene, name, float(fallback), float(longest)));
+}
+
+} // namespace
 
 // Adds blocks of 64 until enough slots are free, so asking for 152 from an empty pool makes 192.
 // Slots do not move when blocks_ grows, since each block is its own allocation.
@@ -287,6 +316,9 @@
         return;
     }
     image->main.visible = true;
+    // Read once, so that a script callback during the walk cannot give the beams different limits.
+    // The default is longer than any beam on the board can get.
+    const int reach = readEffectReach(*scene, kThunderboltReachVariable, std::max(columns, rows));
     const int stepX[4] = {0, 1, 0, -1}, stepY[4] = {-1, 0, 1, 0};
     for (int direction = 0; direction < 4; ++direction) {
         if (!directions_[direction])
@@ -295,8 +327,10 @@
         // not drawn.
         directions_[direction] = false;
         float length = 0;
-        for (int c = cell->column + stepX[direction], r = cell->row + stepY[direction];; c += stepX[direction], r += stepY[direction]) {
-            Match3Cell* walked = scene->cellAt(c, r);
+        // Walks outwards; cells is the distance from the thunderbolt's own cell.
+        for (int cells = 1; cells <= reach; ++cells) {
+            Match3Cell* walked =
+                scene->cellAt(cell->column + stepX[direction] * cells, cell->row + stepY[direction] * cells);
             if (!walked || (walked->type & kCellWall))
                 break;
             // Figures are struck here, while the effect is being made; the later steps only draw
@@ -304,10 +338,9 @@
             if (walked->occupied && walked->figure && !walked->figure->has(kFigureImmune))
                 scene->destroyFigure(walked->figure, false, 0);
             directions_[direction] = true;
-            const float cells = float(std::abs(c - cell->column) + std::abs(r - cell->row));
             // Grows with each cell passed: from column 2 to column 7 is 5 cells, which at a width
             // of 60 makes 300. For a picture 100 high that gives a scale of 3.
-            length = cells * (stepX[direction] ? scene->cellWidth() : scene->cellHeight());
+            length = float(cells) * (stepX[direction] ? scene->cellWidth() : scene->cellHeight());
         }
         // A picture without height would divide by zero: such a beam draws at scale 1.
         beamScales_[direction] = image->height > 0 ? length / image->height : 1;
@@ -356,12 +389,22 @@
         }
     }
     const int column = cell_->column, row = cell_->row;
-    const int around[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}, {1, 0}, {1, 1}, {0, -1}, {0, 1}};
-    for (const auto& offset : around) {
-        // Null beyond the edge, so a bomb in a corner strikes at most 3 neighbours.
-        Match3Cell* neighbour = scene->cellAt(column + offset[0], row + offset[1]);
-        if (neighbour && neighbour->occupied && neighbour->figure && !neighbour->figure->has(kFigureImmune))
-            scene->destroyFigure(neighbour->figure, false, 0);
+    // Read at each step, so a script that changes the variable changes a running blast as well.
+    const int reach = readEffectReach(*scene, kBombReachVariable, 1);
+    // The column offsets go -1, 1, -2, 2 and so on, and the bomb's own column comes last. Scripts
+    // may notice the order in which figures are struck, so it is kept fixed.
+    for (int i = 0; i <= 2 * reach; ++i) {
+        const int distance = i / 2 + 1;
+        const int offsetX = i == 2 * reach ? 0 : (i % 2 ? distance : -distance);
+        for (int offsetY = -reach; offsetY <= reach; ++offsetY) {
+            if (offsetX == 0 && offsetY == 0)
+                continue; // the bomb itself
+            // Null beyond the edge, so a bomb in a corner strikes at most 3 neighbours at reach 1
+            // and 8 at reach 2. Walls do not shield what lies behind them.
+            Match3Cell* neighbour = scene->cellAt(column + offsetX, row + offsetY);
+            if (neighbour && neighbour->occupied && neighbour->figure && !neighbour->figure->has(kFigureImmune))
+                scene->destroyFigure(neighbour->figure, false, 0);
+        }
     }
     ++counter_;
 }
@@ -414,9 +457,11 @@
         return;
     }
     if (alternate_) {
-        // The push grows with the board: 600 units wide at scale 1 gives 4. Below 150 it is cut to
-        // 0 and the table stays still.
-        const float amount = std::trunc(board->scaleX * board->width / 150);
+        // The push grows with the board and the script's factor: 600 units wide at scale 1 gives
+        // 4, and 8 at strength 2. A push below 1 is cut to 0 and the table stays still, which at
+        // strength 1 and scale 1 happens below a width of 150.
+        const float strength = readEffectSetting(*scene, kShakeStrengthVariable, 1, kMaxShakeStrength);
+        const float amount = std::trunc(strength * (board->scaleX * board->width / 150));
         const float degrees = float(KRandom::rand() % 360);
         if (table->x.kind() == vtNumber)
             table->x.setNumber(table->x.number() + amount * tableSin(degrees));
